The line reader tests open files only with OpenLineReader and take lines only with ReadLine. OpenLineReaderIfFile and AppendLine go unchecked, although the first can serve a small file from memory on repeated readings. The line rules, the chunk boundary cases and the behaviour at the end of the file should hold for both ways of opening, repeated readings included, and AppendLine should give the same lines without disturbing text already in the string. Tests should also show that OpenLineReaderIfFile refuses names that denote no regular file, and that lines the run writes over an already read file are seen.

The header offers two ways to open a line reader and two ways to take a line from it. The tests I am about to touch use one of each: ReadAllLines calls OpenLineReader itself and collects lines with ReadLine, and the end-of-file and Ctrl-Z tests do the same by hand. A mistake in OpenLineReaderIfFile or AppendLine would pass through these tests unnoticed.

OpenLineReaderIfFile deserves more than a token call. Its header comment says that a small file is kept once read whole, and then read from memory while nothing writes to it. The comments on the kept inputs add that the first reading only notes the file and that bytes are held from the second. So a third reading through that call can take its bytes from a different source than the first, and both sources have to obey the same line rules.

The expected lines are already written down in the tables. Copying them into a second set of tests would give two lists that can drift apart, so I prefer to send the existing cases through more routes. For that, ReadAllLines has to stop choosing the opening: it takes a LineReader by value, reads it to the end and closes it. LineReader holds an OpenFile, which can be moved but not copied, and passing the result of an opening call straight in needs no copy.

The openings go into a small table, Openings, with three entries: OpenLineReader, OpenLineReaderIfFile, and OpenLineReaderIfFile after two complete readings through the same call. Each entry is a label and a plain function pointer. The label goes into SCOPED_TRACE, so a failure says which opening produced it.

ExpectLines then replaces the bare comparisons in the four table-like tests. For each opening it compares the wanted lines with ReadAllLines and with AppendAllLines. The old check, OpenLineReader with ReadLine, is the first one it makes, so nothing that was checked is lost.

AppendAllLines starts every line with the text "before ", appends to it, checks that this text is still at the front, and compares only what follows. Starting from an empty string would not tell appending from overwriting. With the text in place, an AppendLine that cleared its argument would fail.

Kept bytes bring one trap. These tests write "in.txt" again and again, and kept bytes are dropped when the run itself writes the file. I do not want to rely on WriteFile in the fixture going through that same path; if it writes directly, a later case could be given the bytes of an earlier one. ExpectLines therefore calls ForgetAllKept before its first opening, and the end-of-file test calls it after each WriteFile. A separate file name for each case would also work, but it would touch every test and would hide the reason.

Take the input in the end-of-file test that holds "a", a LF, a Ctrl-Z, and then "b" with a LF. Today one reader from OpenLineReader returns "a", reports the end, returns the empty line twice and reports the end again. With the new lines, the same sequence runs for all three openings. After the two empty reads, AppendLine is called on a string holding "before", which must still be "before", and only then is the end tested again.

A second example is the last boundary case, where a is followed by two LFs and the wanted lines are a and an empty one. At present it is one comparison, made on a reader from OpenLineReader. Under ExpectLines it becomes six, two for each opening, and each must give a and the empty line. This matters because a file near the chunk size is where a reader that sizes its buffer from the file's size is most likely to go wrong.

The Ctrl-Z test gets the loop over openings too. Its point is that no end test comes between the reads, so ReadLine itself must stay at the Ctrl-Z. That has to hold when the bytes are kept ones as well, and ExpectLines cannot show it, because both of its collectors test for the end before each line. The file is written once in that test, so there is nothing to forget.

The refusal needs its own test, since only OpenLineReaderIfFile can answer false. I use the empty name, a missing file, a folder, and the name of an existing file with a NUL byte behind it. The existence test in the disk layer documents all four as false. The NUL case is worth having because a name cut at the NUL would find in.txt and open it. Afterwards the same reader opens in.txt and gives its one line, which shows that the refusals leave the reader usable.

The last test pins the other side of keeping. It reads a file holding "old" through all three openings, so that the bytes have had the chance to be kept. It then writes new text over the file with CreateForWriting, WriteAll and Close, the way the run writes its own pages, and expects "new" and "text" from all three openings. ForgetAllKept must not be called there, because it would hide exactly the fault that the test looks for, so this test calls ReadAllLines directly instead of ExpectLines.

I leave out an assertion that the third reading really comes from memory. Files of unknown identity are never kept, and the disk layer says that Windows gives no inode, so a firm assertion would depend on the system. What matters to a caller is that the lines are the same whatever their source, and that is what the checks state. I also leave out an injected failure during OpenLineReaderIfFile, since which counted call comes first there still has to be checked.

ForgetAllKept, CreateForWriting and WriteAll come from the kept inputs and disk headers. Both probably arrive through the line reader's header already, but the test now uses them by name, so it includes them itself. The comment at the top of the tests also gains the two openings, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Reading scripts, variable files and list files line by line: line ends,
-// the vanishing CR, Ctrl-Z as the end of the file, and the read chunks.
+// the vanishing CR, Ctrl-Z as the end of the file, the read chunks, and the
+// two ways to open a file, with small files read again from memory.
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "test_support.h"
+#include "text/disk.h"
 #include "text/fatal_stop.h"
+#include "text/kept_inputs.h"
 
 namespace prsloom {
 namespace {
@@ -18,8 +21,7 @@
 using Lines = std::vector<std::string>;
 
 // The lines a reader yields when the end test is made before every line.
-Lines ReadAllLines(const std::string& name) {
-  LineReader reader = OpenLineReader(name);
+Lines ReadAllLines(LineReader reader) {
   // The end test must come before each read, because a ReadLine at the end gives an empty string
   // that looks just like an empty line. With it, "a\n\n" yields "a" and "", and an empty file
   // yields nothing.
@@ -27,6 +29,58 @@
   while (!AtEnd(reader)) lines.push_back(ReadLine(reader));
   CloseLineReader(reader);
   return lines;
+}
+
+// The same lines taken with AppendLine. Each one is appended to text that is there already, and
+// that text must come through untouched.
+Lines AppendAllLines(LineReader reader) {
+  const std::string before = "before ";
+  Lines lines;
+  while (!AtEnd(reader)) {
+    std::string line = before;
+    AppendLine(reader, line);
+    EXPECT_EQ(before, line.substr(0, before.size()));
+    lines.push_back(line.substr(before.size()));
+  }
+  CloseLineReader(reader);
+  return lines;
+}
+
+LineReader OpenIfFile(const std::string& name) {
+  LineReader reader;
+  EXPECT_TRUE(OpenLineReaderIfFile(name, reader)) << name;
+  return reader;
+}
+
+// The first reading of a small file only notes it and the second keeps its bytes, so the reader
+// returned here can take them from memory.
+LineReader OpenAfterTwoReadings(const std::string& name) {
+  for (int reading = 0; reading < 2; ++reading) ReadAllLines(OpenIfFile(name));
+  return OpenIfFile(name);
+}
+
+struct Opening {
+  const char* why;
+  LineReader (*opener)(const std::string& name);
+};
+
+// The ways to come by a reader of an existing file. All of them must give the same lines.
+const Opening Openings[] = {
+    {"OpenLineReader", OpenLineReader},
+    {"OpenLineReaderIfFile", OpenIfFile},
+    {"OpenLineReaderIfFile after two readings", OpenAfterTwoReadings},
+};
+
+// Expects the file `name` to give the lines `want`, however it is opened and read.
+void ExpectLines(const Lines& want, const std::string& name) {
+  // Kept bytes are dropped when the run itself writes the file, which a test's WriteFile need not
+  // count as. Without this, a case could be given the bytes of the case before it.
+  ForgetAllKept();
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.why);
+    EXPECT_EQ(want, ReadAllLines(opening.opener(name)));
+    EXPECT_EQ(want, AppendAllLines(opening.opener(name)));
+  }
 }
 
 // The input is a std::string so that it can hold NUL bytes.
@@ -75,7 +129,7 @@
   for (const LinesCase& c : LinesCases) {
     SCOPED_TRACE(c.why);
     WriteFile("in.txt", c.bytes);
-    EXPECT_EQ(c.want, ReadAllLines("in.txt"));
+    ExpectLines(c.want, "in.txt");
   }
 }
 
@@ -88,16 +142,24 @@
                                    ""s}) {
     SCOPED_TRACE(bytes);
     WriteFile("in.txt", bytes);
-    LineReader reader = OpenLineReader("in.txt");
-    // The empty input has no first line to read, so it is at its end from the start.
-    if (!bytes.empty()) {
-      EXPECT_EQ("a", ReadLine(reader));
+    ForgetAllKept();
+    for (const Opening& opening : Openings) {
+      SCOPED_TRACE(opening.why);
+      LineReader reader = opening.opener("in.txt");
+      // The empty input has no first line to read, so it is at its end from the start.
+      if (!bytes.empty()) {
+        EXPECT_EQ("a", ReadLine(reader));
+      }
+      EXPECT_TRUE(AtEnd(reader));
+      EXPECT_EQ("", ReadLine(reader));
+      EXPECT_EQ("", ReadLine(reader));
+      // Appending the empty line leaves the string as it was.
+      std::string line = "before";
+      AppendLine(reader, line);
+      EXPECT_EQ("before", line);
+      EXPECT_TRUE(AtEnd(reader));
+      CloseLineReader(reader);
     }
-    EXPECT_TRUE(AtEnd(reader));
-    EXPECT_EQ("", ReadLine(reader));
-    EXPECT_EQ("", ReadLine(reader));
-    EXPECT_TRUE(AtEnd(reader));
-    CloseLineReader(reader);
   }
 }
 
@@ -106,14 +168,17 @@
   WriteFile("in.txt",
             "a\x1a"
             "b\nc\n");
-  LineReader reader = OpenLineReader("in.txt");
-  EXPECT_EQ("a", ReadLine(reader));
-  // No end test comes between these reads, so ReadLine itself has to stay put at the Ctrl-Z.
-  // Stepping over it would return "b" here.
-  EXPECT_EQ("", ReadLine(reader));
-  EXPECT_EQ("", ReadLine(reader));
-  EXPECT_TRUE(AtEnd(reader));
-  CloseLineReader(reader);
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.why);
+    LineReader reader = opening.opener("in.txt");
+    EXPECT_EQ("a", ReadLine(reader));
+    // No end test comes between these reads, so ReadLine itself has to stay put at the Ctrl-Z.
+    // Stepping over it would return "b" here.
+    EXPECT_EQ("", ReadLine(reader));
+    EXPECT_EQ("", ReadLine(reader));
+    EXPECT_TRUE(AtEnd(reader));
+    CloseLineReader(reader);
+  }
 }
 
 // A line end is found however far into the line it stands: the reader looks
@@ -135,7 +200,7 @@
       // trace.
       SCOPED_TRACE(testing::Message() << length << " bytes, then byte " << int{end.stop[0]});
       WriteFile("in.txt", line + end.stop + "y\n");
-      EXPECT_EQ(end.want, ReadAllLines("in.txt"));
+      ExpectLines(end.want, "in.txt");
     }
   }
 }
@@ -149,7 +214,7 @@
   // copy does the same with no line end behind it, starting at an uneven offset.
   const std::string longLine(3 * Chunk + 17, 'x');
   WriteFile("in.txt", longLine + "\r\nshort\r\n" + longLine);
-  EXPECT_EQ((Lines{longLine, "short", longLine}), ReadAllLines("in.txt"));
+  ExpectLines({longLine, "short", longLine}, "in.txt");
 }
 
 TEST_F(RunTest, LineReaderLineEndsAtTheChunkBoundary) {
@@ -177,7 +242,40 @@
   for (const Boundary& c : cases) {
     SCOPED_TRACE(c.why);
     WriteFile("in.txt", c.bytes);
-    EXPECT_EQ(c.want, ReadAllLines("in.txt"));
+    ExpectLines(c.want, "in.txt");
+  }
+}
+
+TEST_F(RunTest, LineReaderIfFileRefusesWhatIsNoRegularFile) {
+  MakeFolder("folder");
+  WriteFile("in.txt", "a\n");
+  LineReader reader;
+  // The last name would denote in.txt if it were cut at its NUL.
+  for (const std::string& name : {""s, "missing.txt"s, "folder"s, "in.txt\0"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenLineReaderIfFile(name, reader));
+  }
+  // The refusals leave the reader fit for a file that is there.
+  ASSERT_TRUE(OpenLineReaderIfFile("in.txt", reader));
+  EXPECT_EQ("a", ReadLine(reader));
+  EXPECT_TRUE(AtEnd(reader));
+  CloseLineReader(reader);
+}
+
+// What the run writes over a file must be read anew, even when the old bytes were kept.
+TEST_F(RunTest, LineReaderSeesWhatTheRunWritesOverAFileItHasRead) {
+  WriteFile("in.txt", "old\n");
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.why);
+    EXPECT_EQ((Lines{"old"}), ReadAllLines(opening.opener("in.txt")));
+  }
+  OpenFile page = CreateForWriting("in.txt");
+  WriteAll(page, "new\ntext\n");
+  Close(page);
+  // ExpectLines would forget the kept bytes first and so hide a stale reading.
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.why);
+    EXPECT_EQ((Lines{"new", "text"}), ReadAllLines(opening.opener("in.txt")));
   }
 }
 
